The branch tool tests mostly judge a refused call by its message alone. A fork, checkout, merge or discard that reports the right error but still creates a branch, stores a commit, moves a head or notes a discard could pass. Please make the refusal cases also prove that the branches, the commits, the recorded discards and the session's current branch stay as they were. Merges that end in a conflict or find nothing to merge need the same proof, and so do log and diff. Also cover the limits on branch names, forks just past the newest commit, and branches already discarded.

The refusal cases in this fixture go through `fails_text`, which calls `fails(tool, args)` and returns its text. The caller compares that text with an expected message. This proves that the call was refused and that the wording is right, but says nothing about what the call did before it gave up. A tool that does half of its work and then reports the correct error looks the same as one that refuses cleanly.

Some tests add a check of their own. The fork loop compares `s->branch()` with `fresh` after each failure, and the refused credential in the discard test is followed by a look at `has_branch("try")` and the number of lessons. These checks are useful but narrow. Suppose a fork to `x` with `at_seq` 9 creates `x` and then fails with `NoCommitAtSeq`. The message matches and the session is still on `fresh`, so the loop passes although the store has gained a branch.

What I need is one description of everything a branch tool can change, taken before and after a call. The parts are the branches with their heads, the current branch of the session, the number of commits held and the recorded discards. `lorimet_branches` already gives the first two, because each row carries its commit, sequence, count and `is_current`. `Db` gives the others through `commit_count()` and `discarded()`. Commits in this store are content-addressed, so an unchanged head also means unchanged keys and values, and I do not have to list the entries.

I make that description a string, not a struct with a comparison operator. When an `EXPECT_EQ` on two strings fails, the test output shows both texts, so the extra row or the changed commit id can be read directly. A struct without its own printer would come out as raw bytes. The branch rows are compact JSON on the first line, and the commit count and any discards follow on lines of their own.

The comparison belongs inside `fails_text`, not beside each use of it. Its signature and its result stay the same, so the existing refusal cases become stricter without being touched, and a case written later cannot forget the check. The alternative is a separate comparison after each refusal, which repeats the same two lines many times and invites omissions. The tool and its arguments go into the failure message, because several calls are made outside any `SCOPED_TRACE`.

Two outcomes do not pass through `fails_text`. The credential refusal is made with `s->call` directly, since the test needs the finding on the error, so it takes the state before the call and compares it afterwards. A merge conflict is a successful answer whose result is `conflict`, so `fails` would reject it. That one needs a test of its own.

In the conflict test, `a` is 1 at the fork, main writes `main's` and `f` writes `f's`. Main also gains `b`, and `f` gains `c`. With the initial commit the store then holds six commits, so the state text contains `commits: 6`. Merging `f` into main, main into `f`, and `f` into main again must each report `["a"]` and leave that text identical. The repeated merge matters because it would expose a conflict that is remembered somewhere and changes the next answer.

The same test then takes the way out that `theirs` offers. Main must end with `f's` under `a`, keep its own `b` at 2 and receive `c` at 3, while the head of `f` does not move. I do not assert the `changed` and `conflicts` lists for this policy, because how they are filled under `theirs` still has to be checked. After this merge, `f` is part of main's history, so merging it once more must answer `up_to_date` and leave the state alone.

The fork table has a case for `at_seq` 9 on main, where the newest commit is at sequence 1. A bound that is wrong by one would still refuse 9. With `at_seq` 2 the expected text comes from `NoCommitAtSeq{"main", 2, 1}`, which is the first value past the end. I also want a missing source and an existing name together with `at_seq`, because a fork at a sequence probably takes a different route through the store than a fork at the head.

For branch names, the table tries only `two words`. The store's rule is 1 to 255 bytes of UTF-8 without white space or control characters, so a tab, a no-break space and a name of 256 bytes are the informative inputs. The no-break space shows that the rule is not limited to ASCII. A name of 255 bytes has to be accepted and become the session's branch, otherwise the test would also pass with a limit that is too low. The JSON escape and the decoded name stand side by side in each case, since the arguments need one and the error carries the other.

Checkout is the one successful call here that should move the session and leave everything else alone. Going from `other` to `mine` must change the state text, because the current mark moves, and returning to `other` must restore it exactly. The inequality in the middle also guards the helper itself, as it shows that the text does react to the session's branch. After `mine` is discarded in the store, checking it out must fail with `NoSuchBranch` and leave the session on `other`.

Discard deserves a case in which the branch holds work. With one put on main the store has two commits, and a put on `try` makes three. A blank lesson must be refused with `b` still readable on `try`. The discard that follows must bring the count back to two, leave main's head as it was and record `try` with one commit and main's head as its fork point. In the existing discard test, `other` is already gone when the table runs, so discarding it again, with or without a lesson, must report `NoSuchBranch` and must not record a second discard.

Log and diff should only read. I give them a small test on a branch other than the session's: the log of `f` has three entries with `put b` first, and the difference from main to `f` is one key. The state must be the same afterwards. Diff also lacks a case for a side that names nothing. Since `nope` is neither a branch nor a commit id, `NoSuchBranch` is the expected error whichever side it stands on, and merge gets the matching case for an unknown target.

The state text leaves out the usage counters in the sidecar on purpose. They are not part of the branches, and a refused call might legitimately be counted there. The cost of the stricter helper is two extra `lorimet_branches` calls per refusal, which is negligible on stores with a handful of commits. The existing expectations stay in place, and the opening comment of the tests has to promise more than the outcome of a refused discard.

@@ -1,5 +1,6 @@
 // The branch tools through a session's call pipeline: where the session's branch goes, what
-// each tool answers, and what a refused discard leaves behind.
+// each tool answers, and that a call which is refused or has nothing to do leaves the store and
+// the session as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,25 @@
 // the `ok`, `fails`, `handled` and `head` calls used below.
 class BranchToolsTest : public lorimet_test::ToolSessionTest {
  protected:
-  // Keeps only the message text of a refused call, so the cases below compare plain strings.
+  // Renders what the branch tools can change: the branches with their heads and the session's
+  // current mark, how many commits the store holds, and the discards it has noted. Commits are
+  // addressed by their content, so equal heads mean equal keys and values too. It is text so that
+  // a failed comparison shows what moved.
+  std::string state() {
+    std::string out = support::json::compact(ok("lorimet_branches", "{}")["branches"]);
+    out += "\ncommits: " + std::to_string(db.commit_count());
+    for (const auto& gone : db.discarded()) {
+      out += "\ndiscarded: " + gone.name + " with " + std::to_string(gone.commits) + " commits";
+    }
+    return out;
+  }
+  // Keeps only the message text of a refused call, so the cases below compare plain strings, and
+  // checks on the way that the refusal left the state alone.
   std::string fails_text(std::string_view tool, std::string_view args) {
-    return fails(tool, args).text();
+    const std::string before = state();
+    const std::string text = fails(tool, args).text();
+    EXPECT_EQ(state(), before) << tool << " " << args;
+    return text;
   }
   // Writes straight to the store rather than through the session, so setup neither moves the
   // session nor passes through the tool checks. A failed ASSERT here ends only this helper, not
@@ -86,6 +103,10 @@
       {R"({"name":"try"})", store_text(Error::BranchExists{"try"})},
       {R"({"name":"x","from":"nope"})", store_text(Error::NoSuchBranch{"nope"})},
       {R"({"name":"x","from":"main","at_seq":9})", store_text(Error::NoCommitAtSeq{"main", 9, 1})},
+      // The first sequence past main's newest commit, then `at_seq` with a bad source or name.
+      {R"({"name":"x","from":"main","at_seq":2})", store_text(Error::NoCommitAtSeq{"main", 2, 1})},
+      {R"({"name":"x","from":"nope","at_seq":0})", store_text(Error::NoSuchBranch{"nope"})},
+      {R"({"name":"main","from":"try","at_seq":1})", store_text(Error::BranchExists{"main"})},
       {R"({"name":"two words"})", store_text(Error::InvalidBranchName{"two words"})},
       {R"({"name":"x","at_seq":-1})", "`at_seq` must be a whole number of zero or more, got -1"},
       {R"({})", "`name` is required and must be a string"},
@@ -96,6 +117,33 @@
     // Each failure, whether from the store or from argument parsing, leaves the session on fresh.
     EXPECT_EQ(s->branch(), "fresh");
   }
+}
+
+// The store's rule for a branch name: 1 to 255 bytes without white space or control characters.
+TEST_F(BranchToolsTest, ForkRefusesNamesTheStoreDoesNotAllow) {
+  put("a", "1");
+  ok("lorimet_fork", R"({"name":"try"})");
+  struct Case {
+    std::string escaped;  // the name as it stands in the JSON arguments
+    std::string name;     // the name the store is asked for
+  };
+  // A tab, a no-break space (white space outside ASCII), and one byte too many.
+  const Case cases[] = {
+      {R"(a\tb)", "a\tb"},
+      {R"(a\u00a0b)", "a\u00a0b"},
+      {std::string(256, 'n'), std::string(256, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(fails_text("lorimet_fork", R"({"name":")" + c.escaped + "\"}"),
+              store_text(Error::InvalidBranchName{c.name}));
+    EXPECT_EQ(s->branch(), "try");
+  }
+  // The longest name allowed is an ordinary branch.
+  const std::string longest(255, 'n');
+  ok("lorimet_fork", R"({"name":")" + longest + "\"}");
+  EXPECT_EQ(s->branch(), longest);
+  EXPECT_EQ(head(longest), head("try"));
 }
 
 TEST_F(BranchToolsTest, Checkout) {
@@ -111,6 +159,20 @@
   // A checkout answers with the target's seq and key count: one commit and one key, both copied
   // from main.
   EXPECT_EQ(support::json::compact(moved), R"({"seq":1,"count":1,"current_branch":"other"})");
+  EXPECT_EQ(s->branch(), "other");
+
+  // Going to mine moves the current mark, and coming back restores the whole state: a checkout
+  // moves the session and nothing else.
+  const std::string before = state();
+  ok("lorimet_checkout", R"({"name":"mine"})");
+  EXPECT_NE(state(), before);
+  ok("lorimet_checkout", R"({"name":"other"})");
+  EXPECT_EQ(state(), before);
+
+  // A discarded branch is refused like one that never existed.
+  ASSERT_TRUE(db.discard("mine"));
+  EXPECT_EQ(fails_text("lorimet_checkout", R"({"name":"mine"})"),
+            store_text(Error::NoSuchBranch{"mine"}));
   EXPECT_EQ(s->branch(), "other");
 }
 
@@ -156,6 +218,10 @@
   EXPECT_EQ(fails_text("lorimet_merge", R"({"source":"f","policy":"bad"})"),
             "`policy` must be one of fail, ours or theirs; got `bad`");
   EXPECT_EQ(fails_text("lorimet_merge", R"({"source":"nope"})"), store_text(Error::NoSuchBranch{"nope"}));
+  EXPECT_EQ(fails_text("lorimet_merge", R"({"source":"f","target":"nope"})"),
+            store_text(Error::NoSuchBranch{"nope"}));
+  EXPECT_EQ(fails_text("lorimet_merge", R"({"source":"nope","policy":"theirs"})"),
+            store_text(Error::NoSuchBranch{"nope"}));
 }
 
 // main took in A, then B, each forked at a different point: the second merge brings B's one
@@ -178,6 +244,49 @@
   EXPECT_EQ((**db.get("main", "k")).value.view(), "3");
 }
 
+// A conflict is an answer and not an error, so fails_text never sees it. It must still leave both
+// branches as they were, ready for the merge with a policy that follows.
+TEST_F(BranchToolsTest, ConflictLeavesBothBranchesForTheNextMerge) {
+  put("a", "1");
+  ASSERT_TRUE(db.fork("main", "f"));
+  put("a", "main's");
+  put("b", "2");
+  put("a", "f's", "f");
+  put("c", "3", "f");
+
+  // Either direction conflicts on `a`, and asking again gives the same answer.
+  const std::string before = state();
+  const char* const merges[] = {
+      R"({"source":"f","target":"main"})",
+      R"({"source":"main","target":"f"})",
+      R"({"source":"f","target":"main"})",
+  };
+  for (const char* args : merges) {
+    SCOPED_TRACE(args);
+    const Value stopped = ok("lorimet_merge", args);
+    EXPECT_EQ(stopped["result"], "conflict");
+    EXPECT_EQ(support::json::compact(stopped["conflicts"]), R"(["a"])");
+    EXPECT_EQ(stopped["nothing_changed"], true);
+    EXPECT_EQ(state(), before);
+  }
+
+  // `theirs` takes the source's `a`, keeps what only main wrote and leaves the source alone.
+  const std::string source = head("f");
+  const Value theirs = ok("lorimet_merge", R"({"source":"f","policy":"theirs"})");
+  EXPECT_EQ(theirs["policy"], "theirs");
+  EXPECT_EQ(theirs["result"], "merged");
+  EXPECT_EQ(theirs["commit"], head("main"));
+  EXPECT_EQ((**db.get("main", "a")).value.view(), "f's");
+  EXPECT_EQ((**db.get("main", "b")).value.view(), "2");
+  EXPECT_EQ((**db.get("main", "c")).value.view(), "3");
+  EXPECT_EQ(head("f"), source);
+
+  // f is now part of main's history, so a second merge has nothing to do.
+  const std::string merged = state();
+  EXPECT_EQ(ok("lorimet_merge", R"({"source":"f"})")["result"], "up_to_date");
+  EXPECT_EQ(state(), merged);
+}
+
 TEST_F(BranchToolsTest, Discard) {
   // Sets a writer so the lesson counter checked at the end is kept under `w`.
   s->set_writer("w");
@@ -205,12 +314,16 @@
        store_text(Error::CannotDiscardDefault{"main"})},
       {R"({"name":"gone","lesson":"never again"})", store_text(Error::NoSuchBranch{"gone"})},
       {R"({"name":"main"})", store_text(Error::CannotDiscardDefault{"main"})},
+      // Already discarded above: a second discard is refused and not noted again.
+      {R"({"name":"other"})", store_text(Error::NoSuchBranch{"other"})},
+      {R"({"name":"other","lesson":"never again"})", store_text(Error::NoSuchBranch{"other"})},
       {R"({"name":"try","lesson":5})", "`lesson` must be a string, got 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(fails_text("lorimet_discard", c.args), c.message);
   }
+  const std::string before = state();
   // The lesson is scanned before anything is stored. The refusal carries a finding that names the
   // `lesson` field, and both the branch and the lesson list stay as they were.
   auto secret = s->call("lorimet_discard", json(R"({"name":"try","lesson":"AKIAQ7W2E9R4T1Y6U3I8"})"));
@@ -219,6 +332,7 @@
   ASSERT_FALSE(secret);
   ASSERT_NE(secret.error().found(), nullptr);
   EXPECT_EQ(secret.error().found()->field, "lesson");
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(db.has_branch("try"));
   EXPECT_EQ(lessons(), 0u);
 
@@ -237,6 +351,48 @@
   // The sidecar counts recorded lessons per project and writer.
   EXPECT_EQ(s->shared->sidecar.stats("proj")["projects"]["proj"]["w"]["lessons_recorded"], 1);
   EXPECT_EQ(ok("lorimet_put", R"({"key":"k","value":"v"})")["branch"], "main");
+}
+
+// A refused discard keeps the work on the branch; the discard that follows drops just that work.
+TEST_F(BranchToolsTest, RefusedDiscardKeepsTheWorkOnTheBranch) {
+  put("a", "1");
+  const std::string main_head = head("main");
+  const std::size_t commits = db.commit_count();
+  ok("lorimet_fork", R"({"name":"try"})");
+  put("b", "2", "try");
+  EXPECT_EQ(db.commit_count(), commits + 1);
+
+  EXPECT_EQ(fails_text("lorimet_discard", R"({"name":"try","lesson":" "})"),
+            "a lesson cannot be empty; leave it out to discard without one");
+  EXPECT_EQ(s->branch(), "try");
+  EXPECT_EQ((**db.get("try", "b")).value.view(), "2");
+
+  EXPECT_EQ(ok("lorimet_discard", R"({"name":"try"})")["switched_branch"], true);
+  EXPECT_EQ(s->branch(), "main");
+  EXPECT_EQ(head("main"), main_head);
+  EXPECT_EQ(db.commit_count(), commits);
+  // The note of the discard counts the one commit made since the fork.
+  const auto gone = db.discarded();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, "try");
+  EXPECT_EQ(gone[0].forked_at.to_hex(), main_head);
+  EXPECT_EQ(gone[0].commits, 1u);
+}
+
+// Looking at another branch neither moves the session there nor writes anything.
+TEST_F(BranchToolsTest, LogAndDiffOnlyRead) {
+  put("a", "1");
+  ASSERT_TRUE(db.fork("main", "f"));
+  put("b", "2", "f");
+  const std::string before = state();
+  const Value log = ok("lorimet_log", R"({"branch":"f"})");
+  EXPECT_EQ(log["branch"], "f");
+  // The put on f, the put it shares with main, and the starting commit.
+  ASSERT_EQ(log["entries"].size(), 3u);
+  EXPECT_EQ(log["entries"][0]["message"], "put b");
+  EXPECT_EQ(ok("lorimet_diff", R"({"a":"main","b":"f"})")["count"], 1);
+  EXPECT_EQ(s->branch(), "main");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(BranchToolsTest, LogAndDiff) {
@@ -281,6 +437,11 @@
   EXPECT_EQ(ok("lorimet_diff", R"({"a":")" + head("main") + R"(","b":"main"})")["count"], 0);
   // The missing side is caught by argument parsing before any lookup.
   EXPECT_EQ(fails_text("lorimet_diff", R"({"a":"main"})"), "`b` is required and must be a string");
+  // A side that is neither a branch nor a commit id is refused wherever it stands.
+  EXPECT_EQ(fails_text("lorimet_diff", R"({"a":"main","b":"nope"})"),
+            store_text(Error::NoSuchBranch{"nope"}));
+  EXPECT_EQ(fails_text("lorimet_diff", R"({"a":"nope","b":"main"})"),
+            store_text(Error::NoSuchBranch{"nope"}));
 }
 
 }  // namespace
